Repeated small event_damage amounts vanish once a ship's event damage is large: above 16777216, adding 1 leaves the total where it was, however often it is repeated. Whole amounts should add up in the account, so the pushed total follows the damage actually dealt.

The event_damage action reads the account's "hasar" through damage_of as a float, adds the amount converted to float, and set_damage writes that rounded sum back. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. A hit smaller than half the gap between neighbouring floats rounds away, and because the rounded sum is what gets stored, the next hit starts from the same value. The amount itself is also rounded before the sum when it needs more than 24 bits.

The client's call takes a float, so the pushed value has to stay one. The loss that matters is in the stored total, which feeds back into every later sum. I therefore keep the running total as a double in the account's JSON and round only on the way out. Damage_of keeps its float result, now derived from the stored double, so the sign-in push needs no change. Adding and storing move into one function, which leaves the action no rounded total to write back. An int32 amount converts to double exactly, and whole totals stay exact up to 2^53. Storing an int64 instead would drop the fraction of a seeded "hasar" such as 10.5, which is_number accepts today.

Take a stored total of 16777216 and two hits of 1. At present each sum rounds back to 16777216, so both pushes carry 16777216 and the account never moves. With the double, the account holds 16777217 and then 16777218. The first push still shows 16777216, because 16777217 has no float, but the second shows 16777218. For small totals nothing differs: 1500 plus 250 is stored and pushed as 1750 either way.

A test should seed "hasar" with 16777216, run event_damage with 1 twice, and expect 16777218 in the second push and in the account. A second case should start from an account without "etkinlikSkoru" and check that the first hit creates the object and pushes exactly that amount.

@@ -45,15 +45,20 @@
   const auto v = it->find(key);
   return v != it->end() && v->is_number_integer() ? v->get<int32_t>() : 0;
 }
-float damage_of(const Account& a) {
+// The damage as the account keeps it: a double, since a float cannot hold every whole number above
+// 2^24 and a sum kept in one would lose small hits.
+double stored_damage(const Account& a) {
   const auto it = a.data.find(kScores);
   if (it == a.data.end() || !it->is_object()) return 0;
   const auto v = it->find("hasar");
-  return v != it->end() && v->is_number() ? v->get<float>() : 0.0f;
+  return v != it->end() && v->is_number() ? v->get<double>() : 0.0;
 }
-void set_damage(Account& a, float damage) {
+// The damage as the client gets it, rounded to a float.
+float damage_of(const Account& a) { return static_cast<float>(stored_damage(a)); }
+void add_damage(Account& a, int32_t amount) {
+  const double total = stored_damage(a) + amount;
   if (!a.data.contains(kScores) || !a.data[kScores].is_object()) a.data[kScores] = nlohmann::json::object();
-  a.data[kScores]["hasar"] = damage;
+  a.data[kScores]["hasar"] = total;
 }
 
 // Points of place n (from 1): geometric from 3*10^12 down to 999 at place 50, lower beyond it.
@@ -105,9 +110,8 @@
     const auto c = connection_of(w, s, *p);
     Account* a = c ? w.account_of(*c) : nullptr;
     if (!a) return (error = "event_damage: " + words[0] + " is not signed in"), false;
-    const float total = damage_of(*a) + static_cast<float>(*amount);
-    set_damage(*a, total);
-    w.push(s, *c, "TargetSetOyuncuEtkinlikGemilerineVerilenZarar", {total});
+    add_damage(*a, *amount);
+    w.push(s, *c, "TargetSetOyuncuEtkinlikGemilerineVerilenZarar", {damage_of(*a)});
     return true;
   };
 }
